When a line refuses or fails to take back a pending call, to place a dialled number, or to set up or finish a transfer, the daemon's log does not say that it happened or why. The user hears a busy tone or nothing at all, and an operator cannot tell a missing account from an empty pending list or a REFER that never left. I want a diagnostic in each of these cases that names the line, the reason and, where one is involved, the call. Call behaviour and UI messages must stay as they are, and phone numbers must stay out of the new diagnostics.

The need comes from how these handlers report trouble. A handler that returns anything but 0 refuses its event, and the state machine's header says that an ignored event is not logged and that the poster does not treat a refusal as an error. If the handler itself says nothing, the reason is lost. In `on_dial_lue_hold`, for example, the old-words dialect, an empty pending list and a picked identity without a call all end in a bare `return -1`.

Placing a call is the clearest case. `on_dial_lue_input` keeps the result of `phone_invite` in `placed`, and the text that separates -2 from other failures, "NOT REGISTERED" against "LINE ERROR", sits under `gi_old_ui == UI_DEFAULT`. I want the diagnostic in front of that condition, so that it appears whichever dialect the UI speaks. The daemon's log is for the operator and should not depend on what the handset shows.

`phone_invite` documents -2 as no usable account or identity, and -1 as a failure that also covers a line with a current call already. It also promises that a failure leaves no new call on the line. So a `current_call` found after a failure was there before, and I can tell that case from an INVITE that could not be sent without checking anything beforehand. A small helper, `placing_failure`, turns this into a reason text.

I also want the diagnostic to show what was asked for, without printing the number. People dial PINs and private numbers, and the log is the wrong place for them. Two lengths are enough: the size of the text as dialled, and its size after `line_cut_at_pound`. I take both before `phone_invite` runs, because the existing comment warns that placing may shorten the text in place.

As an example, suppose line 1 has no `digits`, so `dialed_number` becomes an empty string, and `phone_invite` answers -1 while the line has no call. Today the log stays silent. With the change it says that line 1 cannot place the call, with 0 characters dialled and 0 asked for, because the INVITE could not be sent. If the answer is -2 instead, the reason reads "no usable account or identity", and nobody needs to look at the digits at all.

Calls need a name in the log too, and for the same privacy reason I do not want the remote number. The Call-ID of the dialog identifies a call and can be matched against a SIP trace. `call_id_text` returns it, or "(no dialog)" when the call has no dialog or the dialog has no Call-ID. A null pointer therefore never reaches a `%s`.

In `resume_pending_call` I log two moments. The first is the start, before anything is answered or re-INVITEd, because `pending_state` still says there whether the call is waiting or held, and I would rather not rely on its value afterwards. The second is the failure, once the call is back at the head of `l->calls`, so the count in the message includes it. A successful resume then shows as a start without a failure after it, which saves a third message.

Logging inside `resume_pending_call` rather than in its callers is deliberate. The holding handlers call it directly as well as `on_dial_lue_hold`, so a message in the shared routine covers both paths with one wording. The same holds for `on_dial_lue_hold` itself, which the connected-state handlers also use. That is why its messages carry `line_state_name(l->state)`: the function name in the log prefix alone would suggest dial tone every time.

The pick logic in `on_dial_lue_hold` hides two different outcomes. When `gi_pending_lbc` is set and `pending_pick` names no identity, the code quietly pops the head of the list, so the user may get a different call from the one they asked for. When the identity exists but no pending call matches it, nothing is taken. I keep both behaviours and log each one. I hold the effective pick in a local `pick`, because `pending_pick` is cleared before the second message is written.

Take line 2 with two pending calls and `pending_pick` 3. If pick 3 leads to an identity that neither call uses, the present code clears the pick, finds no call and returns -1 without a word. The new code returns the same -1 and logs that none of the 2 pending calls of line 2 uses the identity of pick 3. If pick 3 names no identity, the first pending call is still taken, and a message now says so before the resume begins.

`line_transfer_on_hang_up` needs more care over lifetime. After `line_refer_call` succeeds, a transfer session owns the held call, and I should not read from it again, since its dialog could in principle already be gone. So I copy the Call-ID into a `std::string` before the REFER and use the copy in both messages. On failure the call is pushed back first, as it is today, and then logged with the count that includes it.

The success message there says that the REFER has gone out, not that the transfer worked, because the answer comes later. I also log the case where `transfer_mode` is 1 but no pending call is left. Today that case only resets the mode, so a transfer the user believes is in progress vanishes without a trace. `on_dial_lue_transfer` gets the matching message for a set-up that is refused because `l->calls.count` is 0.

I considered logging refusals centrally in the state machine instead. That would cover every handler at once, but it would only know the event and the state, not whether the list was empty, the pick matched nothing or the account was missing. Those facts exist only inside the handlers. It would also report refusals that are routine elsewhere, so messages written where the reason is known are more useful.

A test can install a sink with `log_set_sink` and check the messages beside the existing results. I would pin down the reason for -2 and for a line that already has a call, the two pick outcomes, and the empty list. For a failed resume and a failed REFER, the test should also check that the call is first in the pending list again and that the count in the message matches. Finally, with a known dialled number, no captured message from these handlers should contain it.

@@ -47,6 +47,32 @@
 }};
 static_assert(busy_texts.back().status == 0);
 
+// What the diagnostics call a call: its Call-ID, which also finds it in a
+// SIP trace. Numbers and names stay out of the log.
+const char *call_id_text(const call *c) {
+    if (!c || !c->dialog || !c->dialog->call_id) return "(no dialog)";
+    return c->dialog->call_id;
+}
+
+// The word the diagnostics use for a call's pending_state.
+const char *pending_state_text(const call *c) {
+    switch (c->pending_state) {
+    case 0: return "active";
+    case 1: return "waiting";
+    case 2: return "held";
+    case 4: return "conference";
+    default: return "unknown";
+    }
+}
+
+// Why phone_invite placed no call on the line. A failure leaves no new call
+// behind, so a current call found afterwards was there before.
+const char *placing_failure(const line *l, int placed) {
+    if (placed == -2) return "no usable account or identity";
+    if (l->current_call) return "the line has a call already";
+    return "the INVITE could not be sent";
+}
+
 } // namespace
 
 const char *busy_display(line *l) {
@@ -79,6 +105,8 @@
 
 int resume_pending_call(line *l, call *c) {
     if (!l || !c) return -1;
+    LOG("line %d in state %s takes back the %s call %s", l->id, line_state_name(l->state),
+        pending_state_text(c), call_id_text(c));
     l->current_call = c;
     const time_t now = time(nullptr);
     int resumed = -1;
@@ -92,6 +120,8 @@
     }
     if (resumed != 0) {
         (void)klist_push(&l->calls, c);
+        LOG("line %d could not resume the call %s: first of %d pending again", l->id,
+            call_id_text(c), l->calls.count);
         l->current_call = nullptr;
         return -1;
     }
@@ -147,10 +177,21 @@
 void line_transfer_on_hang_up(line *l) {
     if (l->transfer_mode == 1 && l->calls.count > 0) {
         auto *held = static_cast<call *>(klist_pop(&l->calls));
-        if (line_refer_call(l, held, l->dialed_number.value_or(""), nullptr, nullptr) != 0)
+        const std::string target = l->dialed_number.value_or("");
+        // Copied before the REFER: a transfer session owns the call after it.
+        const std::string call_id = call_id_text(held);
+        if (line_refer_call(l, held, target, nullptr, nullptr) != 0) {
             (void)klist_push(&l->calls, held); // it stays held, first again
-        else
+            LOG("line %d could not hand over the call %s (target of %zu characters): "
+                "first of %d pending again",
+                l->id, call_id.c_str(), target.size(), l->calls.count);
+        } else {
+            LOG("line %d sent the REFER that hands over the call %s, %d still pending", l->id,
+                call_id.c_str(), l->calls.count);
             (void)line_show_pending_call(l);
+        }
+    } else if (l->transfer_mode == 1) {
+        LOG("line %d ends its transfer set-up: no pending call is left to hand over", l->id);
     }
     l->transfer_mode = 0;
 }
@@ -360,10 +401,15 @@
 int on_dial_lue_input(line *l) {
     l->dialed_number = l->digits.value_or("");
     std::string &number = *l->dialed_number;
+    const size_t dialled = number.size();
     line_cut_at_pound(number);
+    const size_t asked = number.size();
     const int placed = phone_invite(line_phone(l), l, number.data());
     number.resize(std::strlen(number.c_str())); // the placing may shorten it in place
     if (placed < 0) {
+        // For every dialect: only the default one shows the failure.
+        LOG("line %d cannot place the call (%zu characters dialled, %zu asked for): %s", l->id,
+            dialled, asked, placing_failure(l, placed));
         if (gi_old_ui == UI_DEFAULT) {
             (void)line_ui_cmd(l, "ss");
             (void)line_ui_cmdf(l, "display %s", placed == -2 ? "NOT REGISTERED" : "LINE ERROR");
@@ -386,14 +432,28 @@
 // Take back a pending call from dial tone: the one of the identity the
 // user picked, else the head of the pending calls.
 int on_dial_lue_hold(line *l) {
-    if (gi_old_ui == UI_OLD_WORDS) return -1;
+    if (gi_old_ui == UI_OLD_WORDS) {
+        LOG("line %d in state %s takes no call back: not done in the old-words UI dialect", l->id,
+            line_state_name(l->state));
+        return -1;
+    }
     call *c = nullptr;
-    contact *picked = gi_pending_lbc && l->pending_pick != 0 ? get_contact_by_id(l) : nullptr;
+    const int pick = gi_pending_lbc ? l->pending_pick : 0;
+    contact *picked = pick != 0 ? get_contact_by_id(l) : nullptr;
+    if (pick != 0 && !picked)
+        LOG("line %d in state %s: pick %d names no identity, trying the first pending call",
+            l->id, line_state_name(l->state), pick);
     if (picked) {
         c = static_cast<call *>(klist_remove_get(&l->calls, picked, call_contact_cmp));
         l->pending_pick = 0;
+        if (!c)
+            LOG("line %d in state %s: none of %d pending calls uses the identity of pick %d",
+                l->id, line_state_name(l->state), l->calls.count, pick);
     } else {
         c = static_cast<call *>(klist_pop(&l->calls));
+        if (!c)
+            LOG("line %d in state %s has no pending call to take back", l->id,
+                line_state_name(l->state));
     }
     if (!c) return -1;
     return resume_pending_call(l, c) == 0 ? 0 : -1;
@@ -406,7 +466,10 @@
 // UI ":transfer" with a held call and dial tone: the next number dialled
 // is the transfer target.
 int on_dial_lue_transfer(line *l) {
-    if (l->calls.count == 0) return -1;
+    if (l->calls.count == 0) {
+        LOG("line %d cannot set up a transfer: it has no pending call", l->id);
+        return -1;
+    }
     l->transfer_mode = 1;
     return 0;
 }
